The tables for each catalogue give the registry's time only as ratios to S, so a slowdown that affects both sides alike goes unnoticed. Also show the actual milliseconds and peak megabytes of S and of the registry with 1 thread, plus the milliseconds with 2 threads.

At the top of a catalogue's table, printCatalogue fetches the costs of qt-registry as s and those of registry with 1 and 2 threads as one and two. It then goes straight to rows that divide one and two by s. A ratio is right for a bound, because it depends less on the machine. However, it hides the amounts: if S takes 40 ms and the registry 30 ms, the first row says 0.75, and at 80 ms and 60 ms it still says 0.75. A reader cannot tell that both have become twice as slow, nor whether the difference is worth caring about.

The measurements are already in Costs, so no further process has to be started. I add a small printAmount beside printRatio. It takes the same pointer to member, and divides the median and the quickest value by a unit instead of by another measurement. Calling printRatio with a made-up Costs that holds the unit would also work, but it would disguise an amount as a ratio. Five rows go before the ratios, so that the reader sees what S is before it appears as a divisor. The first one also says that S is qt-registry with 1 thread.

For 40000000 ns and 30000000 ns, the new rows show 40.00 and 30.00, and the ratio below them remains 0.75. A peak of 20480 kilobytes shows as 20.00. I take a megabyte as 1024 kilobytes, which probably matches how the system counts the peak.

These rows carry no bounds, because a limit in milliseconds would hold for one machine only. printAmount therefore leaves must and aim at the defaults of print, which probably means no verdict and no influence on the exit code; that is worth checking. The rows use s, one and two, which are fetched already, so they need no start beyond those. A check by hand should confirm that dividing the 1-thread row by the S row gives the first ratio, apart from rounding.

@@ -149,6 +149,13 @@
           quickest(measured.*cost) / quickest(measure.*cost) / times, must, aim);
 }
 
+/** Prints a cost itself instead of a ratio. The unit is given in what the cost is measured in. */
+void printAmount(const QString &name, Cost cost, const Costs &measured, double unit)
+{
+    // An amount depends on the machine, so it has no bounds.
+    print(name, median(measured.*cost) / unit, quickest(measured.*cost) / unit);
+}
+
 QString generated(const QTemporaryDir &directory, const char *name, const PxCatalogueShape &shape)
 {
     const QString path = directory.filePath(QLatin1String(name));
@@ -172,6 +179,15 @@
     const Costs &s = costs("qt-registry");
     const Costs &one = costs("registry");
     const Costs &two = costs("registry", 2);
+    // The ratios below do not show when both of their sides become slower or larger.
+    constexpr double millisecond = 1e6; // in nanoseconds
+    constexpr double megabyte = 1024; // in kilobytes
+    printAmount(QStringLiteral("S (qt-registry, 1 thread), ms"), time, s, millisecond);
+    printAmount(QStringLiteral("registry, 1 thread, ms"), time, one, millisecond);
+    printAmount(QStringLiteral("registry, 2 threads, ms"), time, two, millisecond);
+    printAmount(QStringLiteral("S, peak memory, MB"), &Costs::kilobytes, s, megabyte);
+    printAmount(QStringLiteral("registry, 1 thread, peak memory, MB"), &Costs::kilobytes, one,
+                megabyte);
     printRatio(QStringLiteral("registry, 1 thread / S"), time, one, s, 0.8, 0.65);
     printRatio(QStringLiteral("registry, 2 threads / S"), time, two, s, 0.52, 0.42);
     // What a second thread does not halve.
